The profile processor can also be driven in separate steps: read_settings, then profile_columns::resample, then finish_profile. These tests only ever call process_profile, so the split route could drift away from it unnoticed. Please cover the split route here. On the same input it should give the same heights, intensities and point count as a whole call, including mirroring, inversion, the extension block and the temporal filters. Also pin down that a frame keeps the settings it was taken with, which intensities and information record it leaves for later calls, and the refusal without a register image.

The header of profile_processor describes two ways through the same chain. process_profile takes raw peaks and does everything in one call. The other way is for frames whose per-frame steps run on other threads: read_settings takes the settings, profile_columns::resample works on the frame's own columns, and finish_profile runs the rest under the processor's lock. The checks I am about to extend all go through process_profile, either directly or through the fixture's run.

That leaves a real gap, because the split route is promised to be the same chain. The two routes probably share most of their code, but nothing here holds them together. If someone moved a step out of finish_profile and into process_profile, the mirror, extension and temporal cases would still pass, while split frames would lose that step.

The most direct statement of the promise is a comparison: feed one input through both routes and require equal outputs. I prefer that to a second set of hand-derived numbers. The existing cases already check the whole call against derived distances or against a plain run, so a split frame that agrees with the whole call inherits those expectations.

To avoid repeating the sequence in each case, I want one small helper, split_frame. Its constructor reads the settings, converts the peaks, stores the column intensities in its own profile_columns and resamples. Its finish takes the processor's lock and calls finish_profile. This division matters for the tests, because some of them need to do something between the two halves.

One detail decides how the results are read. finish_profile is documented to work in place on the arrays it is given, and nothing says that get_profile_x100 or get_intensity reflect such a frame afterwards. So the helper keeps its own z and intensities, and the comparison reads those. Reading the getters would rest on an assumption that the interface does not make.

The units differ as well. The frame's z ends up as heights in µm, while the fixture's heights are in 0.01 µm and truncated toward zero. I therefore multiply z by 100 and allow a difference of one unit. The truncation alone stays below one unit, so the tolerance covers it. The invalid marker needs no special case: -9999000.0 times 100 is exactly -999900000, which is invalid_output. Intensities are compared exactly.

Mirroring, inversion and the extension block keep no history between calls. In those cases I can run the split frame on the same target right after the whole call, since target.heights and target.intensities are the fixture's own copies. For the extension block the returned count is checked too, and only that many outputs are compared. That also handles the empty region, where the count is 0 and there is nothing to compare.

The temporal cases are different, because the history and the moving average live in the processor. Running both routes on one target would put every profile into the history twice. The split frames therefore get a second flat_target with the same registers and go through the same steps with the same temporal and recreate flags. After the last step I compare heights at all points. I leave intensities out there, because the existing run passes none.

Splitting the chain also makes it possible to resample frames before their turn. A test should prepare three frames from last to first and then finish them from first to last, next to a whole processor that runs them in order. With distances of 50000, 50100 and 50300 µm and register 193 set to 2, the last average should come from 50100 and 50300, which is 50200 µm. With the fixture's reference of 60000 µm that is a height of 9800 µm, or 980000 output units. A processor that took frames in order of preparation would end on 50100 and 50000 instead, which is 50050 µm and clearly outside the tolerance.

The header also says that a frame keeps the settings of the moment it was taken. I can check this by changing the registers, z_ref and the extension block between the constructor and finish. The frame must still give all 4096 points and match a plain run. A frame taken afterwards must see the new region: with a start of 100 it returns 3996 points. Without that second frame, the test could pass simply because the changed settings had no effect at all.

Two side effects of finish_profile deserve their own check. Its column_levels become the intensities that a later call without intensity reuses, and null leaves them alone. If a whole call gives level 90 and a split frame then gives 42, the next run without intensity must show 42 at the centre point. A further frame at level 200, finished with null column_levels, must leave that 42 in place. The information record passed to finish_profile must also be the one that info returns.

One combined case is useful besides the single-setting ones. It turns on gap filling, median, mean, mirror, inversion, levelling, binning, a region and Z offsets at once, because a change in the order of steps can stay hidden while only one of them is active. Binning 1 leaves 2048 points and a region start of 100 leaves 1948. I also require the first output to be valid, so that the case cannot pass by comparing nothing but invalid markers.

Without a register image, process_profile already has to return -1 and convert_center_line has to return nothing. read_settings reports the same condition by returning false, so that check belongs in the same test, on the same processor that was never attached. I do not call finish_profile there, since its description does not say what it does with settings that were never read.

The existing expectations all stay as they are, and the program itself does not change. The helper uses only declared interfaces, so the file needs the headers for profile_columns and profile_settings. The opening comment should mention the split chain, since the tests no longer drive the processor only through process_profile. I see no need for real threads: the order of preparation and finishing is what can be tested deterministically, and the helper holds the lock exactly where finish_profile asks for it.

@@ -6,7 +6,8 @@
  * validity limits, the lateral quadratic, spatial and temporal filters, mirroring, levelling,
  * binning and regions, output saturation and counts, calibration loading, and the lock. Direct
  * calls to process_profile and the getters hold processor.lock, which load_calibration_table also
- * waits on.
+ * waits on. Frames that take the split chain (read_settings, resample, finish_profile) are compared
+ * with process_profile on the same input.
  */
 #include "sdk/algo/profile_processor.h"
 
@@ -25,6 +26,8 @@
 #include <utility>
 #include <vector>
 
+#include "sdk/algo/profile_columns.h"
+#include "sdk/algo/profile_settings.h"
 #include "support/detached_call.h"
 #include "support/flat_target.h"
 #include "support/profile_size.h"
@@ -65,6 +68,41 @@
     // be mistaken for the 0 of an invalid point.
     for (int k = 0; k < columns; ++k) levels[k] = static_cast<unsigned char>(1 + k % 200);
     return levels;
+}
+
+// One profile on the split chain. Building it reads the settings and resamples on columns of its
+// own; finish runs the rest of the chain under the processor's lock, in place.
+struct split_frame {
+    profile_settings settings;
+    profile_columns work;
+    std::vector<double> z = std::vector<double>(points);  // µm: distances, heights once finished
+    std::vector<unsigned char> intensities = std::vector<unsigned char>(points);
+
+    split_frame(const flat_target& target, const std::vector<std::uint32_t>& peaks,
+                const std::vector<unsigned char>& levels) {
+        EXPECT_TRUE(target.processor.read_settings(settings));
+        work.convert(settings, peaks.data(), columns);
+        work.levels = levels;
+        std::vector<int> flags(points);
+        work.resample(settings, target.processor.x_grid(), z.data(), intensities.data(),
+                      flags.data());
+    }
+
+    int finish(flat_target& target, bool temporal = false, bool recreate = false,
+               const void* info = nullptr) {
+        std::lock_guard<std::mutex> guard(target.processor.lock);
+        return target.processor.finish_profile(settings, z.data(), intensities.data(),
+                                               work.levels.data(), info, temporal, recreate);
+    }
+};
+
+// Compares the first count outputs of a finished frame with those of the last run of whole. The
+// heights of whole are truncated to 0.01 µm and the frame's are not, hence the one unit allowed.
+void expect_same_output(const split_frame& frame, const flat_target& whole, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NEAR(frame.z[i] * 100.0, whole.heights[i], 1.0) << "split frame, point " << i;
+        ASSERT_EQ(frame.intensities[i], whole.intensities[i]) << "split frame, point " << i;
+    }
 }
 
 TEST(ProfileProcessor, FlatTargetGivesItsHeightInsideTheColumnsAndInvalidOutside) {
@@ -277,6 +315,9 @@
             ASSERT_EQ(target.heights[i], height) << "point " << i;
             ASSERT_EQ(target.intensities[i], level) << "point " << i;
         }
+        split_frame frame(target, peaks, levels);
+        EXPECT_EQ(frame.finish(target), points);
+        expect_same_output(frame, target, points);
     }
 }
 
@@ -368,6 +409,9 @@
             ASSERT_EQ(target.heights[m], plain.heights[former]) << "point " << m;
             ASSERT_EQ(target.intensities[m], plain.intensities[former]) << "point " << m;
         }
+        split_frame frame(target, peaks, levels);
+        EXPECT_EQ(frame.finish(target), c.count);
+        expect_same_output(frame, target, c.count);
     }
 }
 
@@ -639,6 +683,20 @@
         }
         // Point 0 lies before first_covered and must stay invalid whatever the filters do.
         EXPECT_EQ(target.heights[0], invalid);
+
+        // The same steps as split frames, on a second processor because the history is kept there.
+        flat_target split;
+        set_registers(split, c.values);
+        std::vector<double> split_heights;
+        for (const step& s : c.steps) {
+            split_frame frame(split, flat_target::peaks_at(s.distance),
+                              std::vector<unsigned char>(columns, 90));
+            EXPECT_EQ(frame.finish(split, s.temporal, s.recreate), points);
+            split_heights = frame.z;
+        }
+        for (int i = 0; i < points; ++i) {
+            ASSERT_NEAR(split_heights[i] * 100.0, target.heights[i], 1.0) << "point " << i;
+        }
     }
 }
 
@@ -681,6 +739,99 @@
               -1);
     EXPECT_TRUE(processor.convert_center_line(rows.data(), columns).empty());
     EXPECT_EQ(processor.get_profile(), std::vector<double>(points, 0.0));
+    // The split chain is refused at its first step.
+    profile_settings unread;
+    EXPECT_FALSE(processor.read_settings(unread));
+}
+
+// Gap filling, median, mean, mirror, inversion, levelling, binning, region and Z offsets together:
+// a step that one route took in another order would show here.
+TEST(ProfileProcessor, SplitFrameMatchesAWholeCallWithManyStepsCombined) {
+    std::vector<std::uint32_t> peaks = ramp_peaks();
+    for (int k = 1200; k <= 1202; ++k) peaks[k] = 0xFFFFFFFFu;
+    const std::vector<unsigned char> levels = ramp_intensity();
+    flat_target target;
+    set_registers(target, {{183, 3}, {185, 2}, {186, 3}, {187, 4}, {291, 3}, {324, 1},
+                           {325, 500000}});
+    TRQ5_2_EXTEND& block = target.settings.extend;
+    block.enable = 1;
+    block.x_binning = 1;
+    block.x_roi_start = 100;
+    block.z_offset_count = 8;
+    for (int i = 0; i < 8; ++i) block.z_offset[i] = 150 * (i + 1);
+
+    EXPECT_EQ(target.run(peaks, levels.data()), 1948);
+    EXPECT_NE(target.heights[0], invalid);
+    split_frame frame(target, peaks, levels);
+    EXPECT_EQ(frame.finish(target), 1948);
+    expect_same_output(frame, target, 1948);
+}
+
+TEST(ProfileProcessor, SplitFramesMayBeResampledAheadOfTheirTurn) {
+    const std::vector<unsigned char> levels(columns, 90);
+    const std::vector<std::uint32_t> peaks[] = {flat_target::peaks_at(50000.0),
+                                                flat_target::peaks_at(50100.0),
+                                                flat_target::peaks_at(50300.0)};
+    flat_target whole, split;
+    whole.settings.set_regvals(193, 2);
+    split.settings.set_regvals(193, 2);
+
+    // Built last to first but finished first to last: only the order of finishing may count.
+    split_frame third(split, peaks[2], levels);
+    split_frame second(split, peaks[1], levels);
+    split_frame first(split, peaks[0], levels);
+    split_frame* const in_order[] = {&first, &second, &third};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        whole.run(peaks[k], levels.data(), true, k == 0);
+        EXPECT_EQ(in_order[k]->finish(split, true, k == 0), points);
+        expect_same_output(*in_order[k], whole, points);
+    }
+}
+
+TEST(ProfileProcessor, SplitFrameKeepsTheSettingsItWasTakenWith) {
+    const std::vector<std::uint32_t> peaks = ramp_peaks();
+    const std::vector<unsigned char> levels = ramp_intensity();
+    flat_target plain;
+    plain.run(peaks, levels.data());
+
+    flat_target target;
+    split_frame frame(target, peaks, levels);
+    set_registers(target, {{291, 3}, {324, 1}, {325, 4500000}});
+    target.model.z_ref = 70000;
+    target.settings.extend.enable = 1;
+    target.settings.extend.x_roi_start = 100;
+    EXPECT_EQ(frame.finish(target), points);
+    expect_same_output(frame, plain, points);
+
+    // A frame taken now sees the new region.
+    split_frame next(target, peaks, levels);
+    EXPECT_EQ(next.finish(target), points - 100);
+}
+
+TEST(ProfileProcessor, SplitFrameLeavesItsLevelsAndInfoToLaterCalls) {
+    flat_target target;
+    const std::vector<std::uint32_t> peaks = flat_target::peaks_at(50000.0);
+    const std::vector<unsigned char> levels(columns, 90);
+    target.run(peaks, levels.data());
+
+    std::array<unsigned char, profile_processor::info_size> info{};
+    info.fill(7);
+    split_frame frame(target, peaks, std::vector<unsigned char>(columns, 42));
+    frame.finish(target, false, false, info.data());
+    EXPECT_EQ(target.processor.info(), info);
+    target.run(peaks);
+    EXPECT_EQ(target.intensities[flat_target::centre_point], 42);
+
+    // Null column levels: the 42 stays for the next call without intensity.
+    split_frame unkept(target, peaks, std::vector<unsigned char>(columns, 200));
+    {
+        std::lock_guard<std::mutex> guard(target.processor.lock);
+        target.processor.finish_profile(unkept.settings, unkept.z.data(),
+                                        unkept.intensities.data(), nullptr, nullptr, false, false);
+    }
+    target.run(peaks);
+    EXPECT_EQ(target.intensities[flat_target::centre_point], 42);
 }
 
 TEST(ProfileProcessor, CalibrationLoadWaitsForTheProcessorLock) {
